When a thread table test fails, the output says too little, and two waits can hang the whole run. The wait for the sleeper's spin word and the wait for the self-suspending thread's first stage have no limit. A thread that does not end is reported only as a false value. In the sleep tests and in the tests of refused thread calls, an unexpected result code is printed in decimal, although the headers define these codes in hexadecimal. Both waits should end in a failure, and failures should show the thread's state, readable codes and the kind of id refused.

These tests drive real threads, so their typical failure is a thread that stops in the wrong place. The present lines handle that case in two unhelpful ways. Either the test waits without limit, or it fails with a message that does not say where the thread stopped.

The hangs come from two loops. In the sleep test, the main thread loops on `__atomic_load_n(&woken.spin, __ATOMIC_ACQUIRE) != 0` with an empty body. If `InterruptibleSleep` never sets `woken.spin` to 0, that loop never ends. In the suspension test, `while (probe.stage < 1)` sleeps 1 ms per turn, but it has no limit either. If the start gate fails to let the thread through, the run stops there and names no check.

`WaitFreed` already has the right idea, because it gives up after 2000 tries with a pause of at least 1 ms each. I move that loop into `WaitUntil`, which takes any condition, and let `WaitFreed` use it. The number of tries and the pause stay the same, so the tests that call `WaitFreed` keep their time limit.

The stage wait can use `WaitUntil` directly, because its present loop already pauses for 1 ms between reads. The spin wait is different. Its comment says that a wake is not lost even when it is sent before the sleeper waits. The empty loop gives that early wake a good chance of happening, because the main thread reacts almost at once when the word drops. A pause of 1 ms would let the sleeper reach its wait nearly every time, and the test would then rarely exercise the early case. I therefore keep this loop without a pause and give it a `steady_clock` limit of two seconds.

When one of these two waits runs out, the test should not return at once. The thread holds a pointer to `woken` or `probe`, which are locals of the test. So both new checks are `EXPECT` checks, and the test goes on to wake or resume the thread and then calls `WaitFreed`. That gives a thread that is merely late the chance to end before the local goes out of scope. If the thread is really stuck, `WaitFreed` fails as well and adds its own details.

`WaitFreed` returns a `bool` today, so a failure only says that the expression was false. The useful facts are in the `ThreadRecord`: whether the start gate was opened, and the values of `resumeCount` and `suspendCount`. I change the return type to `::testing::AssertionResult` and put these facts into the failure text. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type, so the checks that use the function stay as they are written.

Reading the record after the last try needs a little care, because the thread may end at just that moment. A second call of `ThreadRecordOf` could then return null. Instead, the lambda keeps the pointer from the last try, and that pointer is not null when `WaitUntil` returns false. The platform header states that records never move once made, so the pointer can still be read. The values may be slightly out of date, which is acceptable for a diagnostic text.

The result codes are the second half of the problem. Suppose `PlatformLayer::WakeThread(99)` returned 0x1000020 instead of 0x1000006. Under the present `EXPECT_EQ`, gtest prints 16777248 and 16777222, and somebody has to convert both numbers before looking them up. With `HasCode`, the failure contains "got 0x1000020, expected 0x1000006", which can be searched for in the headers as it stands.

`HasCode` formats through `CodeText`, which uses its own `std::ostringstream`. Streaming `std::hex` into an `AssertionResult` would not work, because each `<<` there formats its value separately and the setting would be lost before the number arrives. I considered replacing the literals with the names from `err`, but I keep the literals. They pin the numeric values, and a check against the names would no longer notice if one of those values changed.

The check on the timed sleep has a similar weakness. It compares two durations directly, and gtest probably has no readable form for them and falls back to printing raw bytes. I store the elapsed time in `slept`, compare it with 30 ms as before, and add the number of microseconds to the message. A sleep that ends after 12 ms would then show about 12000 us, which tells an early return from one that missed the limit by a hair.

In the suspension test, `SuspendSelf` throws away the result of `SuspendThread`. If the call is refused, the thread runs straight on to stage 2, and the check for stage 1 reports only that 2 is not 1. I store the result in the probe before stage 2 is set, and I show it in that check's message. The field is atomic because the main thread may read it while the other thread is still running, and it starts at -1 to mean that the call has not returned. I add no separate check on its value, since the stages already establish the behaviour.

The refusal test loops over four bad ids and appends only the number. For the freed id that number is whatever `CreateThread` gave out, so a message ending in 2 does not explain why this id should be refused. I pair each id with its kind, so the same failure ends in "freed id 2". The ids, their order and the expected code 0x1000006 do not change. The four outputs of `GetThreadTimes` also get their names in the message, because a bare nonzero value does not say which output was left unwritten.

When everything works, the tests make the same calls to the platform layer with the same arguments and expect the same values. The only new checks in that case are that the spin word has reached 0 and that the stage has reached 1. Both conditions already had to hold before the present loops could finish, so where the tests pass today they can fail only if a thread takes longer than about two seconds to get there.

What the tests should pin down afterwards is mostly the behaviour on failure. A sleeper that never gives back its spin word must end as a failed check that says whether `SleepOnce` had begun. A thread stuck at its gate must be reported with the gate's state. To confirm this, it is enough to leave out a `ResumeThread` call temporarily and read the output, since a permanent test that fails on purpose has no place among these.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,15 +34,44 @@
     PlatformLayer::TeardownThreads();
     StopHeaps();
   }
-  // Waits until the record of a thread is free again (its procedure returned).
-  static bool WaitFreed(std::int32_t id) {
-    // At most 2000 tries with a pause of at least 1 ms each, so a thread that does not end fails
-    // the test after some two seconds instead of hanging it.
+  // The headers give result codes in hexadecimal, where gtest would print them in decimal.
+  static std::string CodeText(ErrorCode code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    return text.str();
+  }
+  // Compares a result code and shows both codes in hexadecimal when they differ.
+  static ::testing::AssertionResult HasCode(ErrorCode actual, ErrorCode expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << CodeText(actual) << ", expected " << CodeText(expected);
+  }
+  // Waits until a condition holds; false when it did not come to hold in time.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition) {
+    // At most 2000 tries with a pause of at least 1 ms each, so a thread that does not get there
+    // fails the test after some two seconds instead of hanging it.
     for (int i = 0; i < 2000; ++i) {
-      if (!PlatformLayer::ThreadRecordOf(id)) return true;
+      if (condition()) return true;
       std::this_thread::sleep_for(1ms);
     }
     return false;
+  }
+  // Waits until the record of a thread is free again (its procedure returned). A failure tells
+  // how far the thread had come.
+  static ::testing::AssertionResult WaitFreed(std::int32_t id) {
+    // Records never move, so the one seen by the last try can still be read for the message, even
+    // if the thread ends just then.
+    const ThreadRecord* record = nullptr;
+    const bool freed = WaitUntil([&] {
+      record = PlatformLayer::ThreadRecordOf(id);
+      return record == nullptr;
+    });
+    if (freed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "thread " << id << " still has its record; start gate "
+           << (record->startGate ? "not opened" : "opened") << ", resumeCount "
+           << record->resumeCount << ", suspendCount " << record->suspendCount;
   }
 };
 
@@ -163,11 +194,19 @@
   ASSERT_EQ(PlatformLayer::ResumeThread(id), 0);
   // The spin word is given back once the sleeper's event is reset; a wake
   // sent from then on, even before the sleeper waits, is not lost.
-  while (__atomic_load_n(&woken.spin, __ATOMIC_ACQUIRE) != 0) {
-  }
-  EXPECT_EQ(PlatformLayer::WakeThread(id), 0);
-  ASSERT_TRUE(WaitFreed(id));
-  EXPECT_EQ(woken.result, 0x100100a);
+  // The loop does not pause, so that the wake has a chance to come before the wait. The limit
+  // only keeps a sleeper that never gives the word back from hanging the test.
+  const auto limit = std::chrono::steady_clock::now() + 2s;
+  while (__atomic_load_n(&woken.spin, __ATOMIC_ACQUIRE) != 0 &&
+         std::chrono::steady_clock::now() < limit) {
+  }
+  // Not fatal: the sleeper holds a pointer to the probe and should still be woken and waited for.
+  EXPECT_EQ(__atomic_load_n(&woken.spin, __ATOMIC_ACQUIRE), 0u)
+      << "the spin word was not given back; SleepOnce "
+      << (woken.sleeping ? "had begun" : "had not begun");
+  EXPECT_TRUE(HasCode(PlatformLayer::WakeThread(id), 0));
+  ASSERT_TRUE(WaitFreed(id));
+  EXPECT_TRUE(HasCode(woken.result, 0x100100a));
 
   SleepProbe timed;
   timed.timeout = 30;
@@ -177,24 +216,29 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(PlatformLayer::ResumeThread(id), 0);
   ASSERT_TRUE(WaitFreed(id));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
-  EXPECT_EQ(timed.result, 0);
+  const auto slept = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(slept, 30ms)
+      << "the sleep took "
+      << std::chrono::duration_cast<std::chrono::microseconds>(slept).count() << " us";
+  EXPECT_TRUE(HasCode(timed.result, 0));
   EXPECT_EQ(timed.spin, 0u);
 
-  EXPECT_EQ(PlatformLayer::WakeThread(99), 0x1000006);
-  EXPECT_EQ(PlatformLayer::WakeThread(0), 0x1000006);
-}
-
-// The stage is 1 just before the thread suspends itself and 2 once it runs again.
+  EXPECT_TRUE(HasCode(PlatformLayer::WakeThread(99), 0x1000006));
+  EXPECT_TRUE(HasCode(PlatformLayer::WakeThread(0), 0x1000006));
+}
+
+// The stage is 1 just before the thread suspends itself and 2 once it runs again. The result is
+// that of SuspendThread, stored before stage 2; it is -1 while the call has not returned.
 struct SuspendProbe {
   std::atomic<std::int32_t> id{0};
   std::atomic<int> stage{0};
+  std::atomic<ErrorCode> result{-1};
 };
 
 std::int32_t SuspendSelf(void* argument) {
   auto* probe = static_cast<SuspendProbe*>(argument);
   probe->stage = 1;
-  PlatformLayer::SuspendThread(probe->id);
+  probe->result = PlatformLayer::SuspendThread(probe->id);
   probe->stage = 2;
   return 0;
 }
@@ -207,11 +251,14 @@
   // closed.
   probe.id = id;
   ASSERT_EQ(PlatformLayer::ResumeThread(id), 0);  // opens the start gate
-  while (probe.stage < 1) std::this_thread::sleep_for(1ms);
+  // Not fatal: the thread holds a pointer to the probe and should still be resumed and waited for.
+  EXPECT_TRUE(WaitUntil([&] { return probe.stage >= 1; }))
+      << "SuspendSelf did not begin after its start gate was opened";
   // Stage 1 is set before the suspend call, so only a pause can show that the thread stays there
   // and does not run on to stage 2.
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(probe.stage, 1);
+  // A thread that ran on was probably refused the suspension, and the code tells why.
+  EXPECT_EQ(probe.stage, 1) << "result of SuspendThread: " << CodeText(probe.result);
   EXPECT_EQ(PlatformLayer::ResumeThread(id), 0);
   ASSERT_TRUE(WaitFreed(id));
   EXPECT_EQ(probe.stage, 2);
@@ -241,21 +288,31 @@
   std::int32_t id = 0;
   ASSERT_EQ(PlatformLayer::CreateThread(SpinUntilTold, &stop, &id, nullptr), 0);
   ASSERT_EQ(PlatformLayer::ResumeThread(id), 0);
-  EXPECT_EQ(PlatformLayer::SuspendThread(id), 0x1000020);
-  EXPECT_EQ(PlatformLayer::TerminateThread(id, 3), 0x1000020);
+  EXPECT_TRUE(HasCode(PlatformLayer::SuspendThread(id), 0x1000020));
+  EXPECT_TRUE(HasCode(PlatformLayer::TerminateThread(id, 3), 0x1000020));
   // Starting from 1, the zeros checked below show that the failing call still writes all four
   // outputs.
   std::int64_t t[4] = {1, 1, 1, 1};
-  EXPECT_EQ(PlatformLayer::GetThreadTimes(id, &t[0], &t[1], &t[2], &t[3]), 0x1000020);
-  for (std::int64_t v : t) EXPECT_EQ(v, 0);
+  const char* const outputs[4] = {"creation", "exit", "kernel", "user"};
+  EXPECT_TRUE(
+      HasCode(PlatformLayer::GetThreadTimes(id, &t[0], &t[1], &t[2], &t[3]), 0x1000020));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(t[i], 0) << outputs[i] << " time";
   stop = true;
   ASSERT_TRUE(WaitFreed(id));
   // The id belongs to a thread that has ended, and a freed id is refused with the same code as 0,
-  // a negative one or one that was not given out.
-  for (std::int32_t bad : {0, -1, id, 500}) {
-    EXPECT_EQ(PlatformLayer::SuspendThread(bad), 0x1000006) << bad;
-    EXPECT_EQ(PlatformLayer::ResumeThread(bad), 0x1000006) << bad;
-    EXPECT_EQ(PlatformLayer::TerminateThread(bad, 0), 0x1000006) << bad;
+  // a negative one or one that was not given out. The kind is for the message, because the number
+  // alone does not tell why an id is bad.
+  struct BadId {
+    const char* kind;
+    std::int32_t id;
+  } badIds[] = {{"zero", 0}, {"negative", -1}, {"freed", id}, {"never given out", 500}};
+  for (const BadId& bad : badIds) {
+    EXPECT_TRUE(HasCode(PlatformLayer::SuspendThread(bad.id), 0x1000006))
+        << bad.kind << " id " << bad.id;
+    EXPECT_TRUE(HasCode(PlatformLayer::ResumeThread(bad.id), 0x1000006))
+        << bad.kind << " id " << bad.id;
+    EXPECT_TRUE(HasCode(PlatformLayer::TerminateThread(bad.id, 0), 0x1000006))
+        << bad.kind << " id " << bad.id;
   }
 }
 
